The login benchmark subtracts the demo service's time from the wall time to get the application's own. That service time adds up the length of every exchange through the relay, even when exchanges on different connections run at the same moment. Overlapping answers are therefore counted twice, service_ms comes out too high and own_ms too low, possibly below zero. Service time should be the part of the login, from the tap to the composed frame, during which at least one answer is in progress. The counters keep their names, and logins whose exchanges follow one another should read as before.

The relay exists so that BM_UserCentreLogin can report the demo's time apart from the application's. What matters in the end is own_ms, because that is the figure someone would try to improve. It is computed as the wall time minus the relay's service time, so any error in the service time goes straight into own_ms with the opposite sign.

At present serviceSeconds starts from closed_ and adds lastAnswer minus lastRequest for each open exchange that is answering. The login loop reads that total before the tap and again after the composed frame, and it uses the difference. This is a sum of durations. It equals elapsed time only when no two exchanges run at the same moment.

Nothing in the relay guarantees that. open_ is a vector of exchanges, one per live connection, precisely because several connections can be alive together. If the application asks for something on a second connection while the first is still being answered, both durations enter the sum in full. Whether a given login does this depends on the member traffic, which I have not established, but a benchmark should not rely on it.

Take a login whose frame is composed 100 ms after the tap, with one exchange running from 10 to 60 ms and another from 20 to 70 ms. The present sum is 50 plus 50, so service is 100 ms and own is 0 ms. In fact the demo is busy only from 10 to 70 ms. With the new calculation service is 60 ms and own is 40 ms. A third parallel exchange would push the present own figure below zero, which cannot be a real duration.

When the exchanges follow one another, the two calculations must agree. With exchanges from 10 to 30 ms and from 50 to 70 ms in the same 100 ms login, the sum is 40 ms and the covered time is also 40 ms, so own is 60 ms either way. That is the property I want to keep, because it makes the figures of a sequential login comparable with earlier ones.

The right quantity is the length of the union of the exchange intervals, cut to the measured stretch. A running total cannot give that, because once durations are added their positions are lost. The relay already keeps the request and answer times of finished exchanges in done_ for spanAfter, so the data is there, and closed_ and exchanges_ are only shortened forms of it. I therefore keep the finished exchanges as the single record and compute everything from them.

I considered keeping the running total and maintaining a counter of busy connections, adding time whenever the counter is above zero. That fails on a detail of how an exchange is defined: its start is the last byte of the request, but the relay learns that this byte was the last one only when the answer begins. The start is thus known afterwards, and a live counter would have to correct itself backwards. Working from recorded intervals avoids this.

The new serviceBetween takes the two ends of the stretch. It copies the finished exchanges and the open ones that are answering under the mutex, then releases the mutex before sorting by lastRequest, so that the relay's threads do not wait for the sort. It then walks the sorted list with a variable, covered, that marks how far the stretch is already accounted for. Each exchange adds only the part of it that lies after covered and before the end of the stretch. An exchange wholly inside an earlier one adds nothing to the time but still counts as an exchange.

Cutting to the stretch also settles an edge that the difference of totals handles badly. If a request went out before the tap and its answer begins after it, the present code adds the whole duration, including the part before the tap, although the wall time starts at the tap. Starting covered at the tap removes that part. Since the covered time can then never exceed the stretch, own cannot be negative, apart from rounding in the last digits.

Two figures use the positions of single exchanges: the time from the tap to the first request, and the time from the last answer to the nickname. spanAfter supplies them today, taking only exchanges whose request came at or after the tap. I fold that into the same result and keep the rule, so an exchange already under way at the tap contributes to the busy time but not to firstRequest. lastAnswer stays the exchange's real end and is not cut to the stretch, because cutting it would change the meaning of a figure that has nothing to do with overlap.

The count of exchanges becomes the number that touch the stretch. For a login that begins on a quiet connection this gives what the difference of two counts gives now. An earlier exchange on a kept-alive connection remains marked as answering until the next request arrives, but its lastAnswer lies before the tap, so the walk skips it. A request for which no byte of the answer has come yet stays out, as it does today, since only exchanges marked answering are taken from open_.

In pass, the same long statement closes an exchange in two places, once when the connection's next request arrives and once when the connection ends. Both update closed_, exchanges_ and done_ together. With a single record this becomes one small helper, finishLocked, which stores the exchange if it was answered and clears the answering flag. Both callers already hold the mutex at that point, and the name says that it is required. The time stamps themselves stay as they are, so the measured intervals do not shift.

In the login loop the two baseline reads before the tap go away, because the stretch is now given by t0 and t2, both of which the loop already takes. This also takes the relay queries out of the preparation before the tap. One call after the composed frame supplies the first request, the last answer, the busy time and the count. Sorting all exchanges of the run for each login is cheap at eleven logins, and it happens after t2, so it does not enter the wall time. It does enter the main thread's CPU figure, as the present queries do, but it should be small beside the login itself.

A check of this calculation should pin down four interval layouts: separate exchanges give the sum of their lengths, partly overlapping ones give the length from the first start to the last end, a nested one adds nothing but is counted, and one that starts before the stretch adds only its part inside. The benchmark has no place for such a unit check, so I work through the cases by hand against the loop. The comments at the top and on the relay also have to say what service_ms and own_ms now mean, since they describe the time as a sum over the exchanges.

@@ -19,8 +19,10 @@
 //   member-centre button, the clock kept with real time. The task
 //   manager's member traffic passes a loopback relay that times the demo's
 //   own answers (each request's last byte to its answer's last byte), so
-//   the demo's time is reported apart. Runs first: the child must not
-//   inherit the other benchmarks' world.
+//   the demo's time is reported apart: a login's service_ms is the part of
+//   it with at least one answer in progress (time that several answers
+//   share counts once), its own_ms the rest. Runs first: the child must
+//   not inherit the other benchmarks' world.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -55,9 +57,9 @@
 namespace {
 
 // A TCP relay on 127.0.0.1 in front of the demo: every connection passed
-// on as it is, with the time the demo spends answering summed over the
-// exchanges (from the last byte of a request passed on to the last byte of
-// its answer passed back).
+// on as it is, with the times of its exchanges kept (from the last byte of
+// a request passed on to the last byte of its answer passed back).
+// Exchanges of different connections may overlap.
 class TimingRelay {
 public:
     explicit TimingRelay(int target) : target_(target) {
@@ -73,34 +75,42 @@
         std::thread([this] { acceptLoop(); }).detach();
     }
     int port() const { return port_; }
-    // The demo's answer time so far, in seconds (open exchanges included).
-    double serviceSeconds() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        double sum = closed_;
-        for (const Exchange *e : open_)
-            if (e->answering) sum += e->lastAnswer - e->lastRequest;
-        return sum;
-    }
-    // The first request's and the last answer's times of the exchanges
-    // whose request came after t (0 when none).
-    std::pair<double, double> spanAfter(double t) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        double first = 0, last = 0;
-        auto take = [&](double req, double ans) {
-            if (req < t) return;
-            if (first == 0 || req < first) first = req;
-            last = std::max(last, ans);
-        };
-        for (const auto &[req, ans] : done_) take(req, ans);
-        for (const Exchange *e : open_)
-            if (e->answering) take(e->lastRequest, e->lastAnswer);
-        return {first, last};
-    }
-    int exchanges() {
-        std::lock_guard<std::mutex> lock(mutex_);
-        int n = exchanges_;
-        for (const Exchange *e : open_) n += e->answering ? 1 : 0;
-        return n;
+    // What the demo did in a stretch of time, told from the exchanges
+    // whose answer has begun.
+    struct Service {
+        double busy = 0; // seconds with at least one exchange in progress
+        int exchanges = 0;
+        // The first request's and the last answer's times of the exchanges
+        // whose request came in the stretch (0 when none).
+        double firstRequest = 0, lastAnswer = 0;
+    };
+    Service serviceBetween(double from, double to) {
+        std::vector<Exchange> all;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            all = done_;
+            for (const Exchange *e : open_)
+                if (e->answering) all.push_back(*e);
+        }
+        std::sort(all.begin(), all.end(),
+                  [](const Exchange &a, const Exchange &b) { return a.lastRequest < b.lastRequest; });
+        Service s;
+        double covered = from; // the stretch is accounted for up to here
+        for (const Exchange &e : all) {
+            if (e.lastRequest >= to || e.lastAnswer <= from) continue;
+            ++s.exchanges;
+            // Only the part no earlier exchange covered is added.
+            const double begin = std::max(e.lastRequest, covered);
+            const double end = std::min(e.lastAnswer, to);
+            if (end > begin) {
+                s.busy += end - begin;
+                covered = end;
+            }
+            if (e.lastRequest < from) continue;
+            if (s.firstRequest == 0) s.firstRequest = e.lastRequest;
+            s.lastAnswer = std::max(s.lastAnswer, e.lastAnswer);
+        }
+        return s;
     }
 
 private:
@@ -108,6 +118,12 @@
         bool answering = false;
         double lastRequest = 0, lastAnswer = 0;
     };
+    // With mutex_ held: the connection's exchange is over (its next request
+    // came, or its end); kept when it was answered.
+    void finishLocked(Exchange &e) {
+        if (e.answering) done_.push_back(e);
+        e.answering = false;
+    }
     void acceptLoop() {
         for (;;) {
             const int c = accept(listen_, nullptr, nullptr);
@@ -154,8 +170,7 @@
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
                     if (i == 0) {
-                        if (e.answering) closed_ += e.lastAnswer - e.lastRequest, ++exchanges_, done_.emplace_back(e.lastRequest, e.lastAnswer);
-                        e.answering = false;
+                        finishLocked(e);
                         e.lastRequest = now;
                     } else if (!e.answering) {
                         e.answering = true;
@@ -179,7 +194,7 @@
         }
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            if (e.answering) closed_ += e.lastAnswer - e.lastRequest, ++exchanges_, done_.emplace_back(e.lastRequest, e.lastAnswer);
+            finishLocked(e);
             open_.erase(std::find(open_.begin(), open_.end(), &e));
         }
         close(client);
@@ -190,9 +205,7 @@
     int port_ = 0;
     std::mutex mutex_;
     std::vector<Exchange *> open_;
-    double closed_ = 0;
-    std::vector<std::pair<double, double>> done_;
-    int exchanges_ = 0;
+    std::vector<Exchange> done_; // the answered ones that are over
 };
 
 // The home page of the launched application: the recommendation page that
@@ -285,8 +298,6 @@
             guest->passwordTextField->setText(password);
             app.settle();
             (void)app.driver().snapshot();
-            const double service0 = relay.serviceSeconds();
-            const int exchanges0 = relay.exchanges();
             const double cpu0 = app_bench::threadCpu();
             timespec p0{};
             clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &p0);
@@ -297,20 +308,19 @@
             const double t1 = app_bench::wallNow();
             (void)app.driver().snapshot();
             const double t2 = app_bench::wallNow();
-            const double s = relay.serviceSeconds() - service0;
-            const auto [firstRequest, lastAnswer] = relay.spanAfter(t0);
-            before.push_back((firstRequest - t0) * 1e3);
-            after.push_back((t1 - lastAnswer) * 1e3);
+            const TimingRelay::Service served = relay.serviceBetween(t0, t2);
+            before.push_back((served.firstRequest - t0) * 1e3);
+            after.push_back((t1 - served.lastAnswer) * 1e3);
             wall.push_back((t2 - t0) * 1e3);
-            service.push_back(s * 1e3);
-            own.push_back((t2 - t0 - s) * 1e3);
+            service.push_back(served.busy * 1e3);
+            own.push_back((t2 - t0 - served.busy) * 1e3);
             cpu.push_back((app_bench::threadCpu() - cpu0) * 1e3);
             timespec p1{};
             clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &p1);
             processCpu.push_back(static_cast<double>(p1.tv_sec - p0.tv_sec) * 1e3 +
                                  static_cast<double>(p1.tv_nsec - p0.tv_nsec) * 1e-6);
             frame.push_back((t2 - t1) * 1e3);
-            exchanges = relay.exchanges() - exchanges0;
+            exchanges = served.exchanges;
             // Back to a guest: the avatar's answer in, logged out, the
             // panel closed.
             app.runUntil([&] { return button->leftImageView()->layer().borderWidth() == 1.0f; }, 10);
